The content window inside the main window is handled wrongly in several window states. Minimising the frame shrinks the content to nothing, which forces a needless relayout on the way down and again on restore. Deactivating the frame pulls the keyboard focus back to the content, just as another window is taking over. The frame also goes on moving and focusing a content window that was destroyed, either along with the frame or on its own with a notification to the frame. Content should keep its size while the frame is minimised, take focus only on activation, and be forgotten once destroyed.

`Win32Window` remembers its content window in `childContent_` and uses that handle in two message handlers. `WM_SIZE` moves the content over the client area, and `WM_ACTIVATE` gives it the keyboard focus. Both handlers check only that the handle is not null. Neither looks at what the message says about the frame's state, and nothing in `Destroy` clears the handle. The three symptoms have that in common, so I treat them as one problem.

The first symptom is minimising. Windows sends `WM_SIZE` then too, and a minimised window has an empty client area. Suppose the client area is 784 by 561 and the content fills it. On minimising, `GetClientArea` gives a rectangle of all zeros, and the present lines call `MoveWindow` with width 0 and height 0. The content lays itself out for no space, and then again for 784 by 561 when the frame is restored. With the new lines the content stays at 784 by 561 throughout, and the `WM_SIZE` of the restore fits it to whatever the client area is by then.

I could test `wparam` for `SIZE_MINIMIZED` in the `WM_SIZE` case, but `SetChildContent` has the same weakness. If the content is attached while the frame is minimised, it is also sized from an empty rectangle. Both places already contain the same pair of statements, so I put them into one helper, `fitToClientArea`, which returns early when `IsIconic` is true for the frame. Content attached to a minimised frame then keeps its own size until the restore. The helper needs only `GetHandle` and `GetClientArea`, which are public, so the class declaration does not change.

The second symptom is focus. `WM_ACTIVATE` arrives both when a window gains activation and when it loses it, and the low word of `wparam` tells the two apart. The present case ignores that word. With `WA_INACTIVE`, which is 0, it still calls `SetFocus(childContent_)`. `SetFocus` also activates the top-level parent of the window that receives the focus, so the frame can compete with the window that is just being activated, for example a dialog on the same thread. The new condition skips the call for `WA_INACTIVE`. For `WA_ACTIVE` and `WA_CLICKACTIVE` the content gets the focus as it does now.

I leave the high word of `wparam`, the minimised flag, alone. Skipping the focus for a frame that is activated while still minimised looks tidy, but it would rely on a further activation message arriving after the restore. If that did not come, keys would not reach the content. The present behaviour there is harmless, so I keep it. The handler also still returns 0 on deactivation, because the default handling has no focus work to do in that direction.

The third symptom is the stale handle. `DestroyWindow` on the frame destroys its child windows as well, yet `childContent_` keeps the old value. One window object can be given a new window later; the window tests call `Create` more than once on the same object. The size messages of the new frame would then move a handle that no longer belongs to it. Usually such a call just fails, but Windows may reuse handle values, and then an unrelated window could be moved or focused.

I clear the handle in `Destroy`, after `OnDestroy` and before `DestroyWindow`. An override of the hook therefore still runs before the frame lets go of its content. Messages sent during the destruction already find no content, so the focus does not move to a window that is about to disappear. The `WM_DESTROY` handler calls `Destroy` too, so a window closed by the user takes the same path. Clearing a null handle again does no harm, so repeated calls are safe.

The content can also be destroyed while the frame lives on, for instance if the toolkit recreates its native window. For a child window Windows then sends `WM_PARENTNOTIFY` to the parent, with `WM_DESTROY` in the low word of `wparam` and the child's handle in `lparam`. I compare that handle with `childContent_`, so the loss of some other child changes nothing, and the message still goes to `DefWindowProcW`. Calling `IsWindow` before each use would be an alternative, but it cannot detect a reused handle value.

This notification has a limit: a child with `WS_EX_NOPARENTNOTIFY`, or a window without the `WS_CHILD` style, does not send it. Whether the toolkit's view carries `WS_CHILD` once it is attached still has to be checked. If it does not, that one case stays as it is today, while the clearing in `Destroy` works regardless of style.

Tests should pin down each state. A minimised frame should leave the content's rectangle unchanged, and a restored or resized one should fit it to the client area. `WM_ACTIVATE` with `WA_INACTIVE` should leave the focus where a test has put it, while `WA_ACTIVE` should move it to the content. After the content is destroyed, a new content window passed to `SetChildContent` should be fitted and focused as usual. For a reused object, content detached in an `OnDestroy` override should keep its rectangle through the next `Create`.

@@ -54,6 +54,15 @@
 private:
     bool registered_ = false;
 };
+
+// Lays the content over the whole client area of the frame. A minimised frame has an empty client
+// area, and following it would shrink the content to nothing; the content keeps its size instead,
+// until the WM_SIZE of the restore fits it again.
+void fitToClientArea(HWND content, const Win32Window& frame) {
+    if (IsIconic(frame.GetHandle())) return;
+    const RECT area = frame.GetClientArea();
+    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
 
 double dpiScaleAt(Win32Window::Point origin) {
     HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
@@ -116,6 +125,9 @@
 // OnDestroy override therefore runs more than once for one window and must bear that.
 void Win32Window::Destroy() {
     OnDestroy();
+    // The content goes down with the window. It is forgotten before DestroyWindow, so that neither the
+    // messages sent on the way nor a window created later by this object use the old handle.
+    childContent_ = nullptr;
     if (window_) {
         DestroyWindow(window_);
         window_ = nullptr;
@@ -128,8 +140,7 @@
     // focus.
     childContent_ = content;
     SetParent(content, window_);
-    const RECT area = GetClientArea();
-    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    fitToClientArea(content, *this);
     SetFocus(content);
 }
 
@@ -167,6 +178,13 @@
         Destroy();
         if (quitOnClose_) PostQuitMessage(0);
         return 0;
+    case WM_PARENTNOTIFY:
+        // The content can also be destroyed on its own while this window stays. Its handle is dropped
+        // then, because Windows may give the same value to an unrelated window later.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == childContent_) {
+            childContent_ = nullptr;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DPICHANGED: {
         // Windows suggests a rectangle already scaled for the new DPI; taking it keeps the
         // window's apparent size when it moves between monitors.
@@ -177,15 +195,13 @@
     }
     case WM_SIZE:
         // The first WM_SIZE messages can arrive during creation, before any content is set.
-        if (childContent_) {
-            const RECT area = GetClientArea();
-            MoveWindow(childContent_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-        }
+        if (childContent_) fitToClientArea(childContent_, *this);
         return 0;
     case WM_ACTIVATE:
         // The frame would otherwise hold the keyboard focus itself, and keys would not reach the
-        // content.
-        if (childContent_) SetFocus(childContent_);
+        // content. The message also comes when the window is deactivated; taking the focus then would
+        // work against the window that is being activated.
+        if (childContent_ && LOWORD(wparam) != WA_INACTIVE) SetFocus(childContent_);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         UpdateTheme(window);
